The stream clock is meant to be cheap to ask for every captured block: it refits its line only when someone asks after new readings. The rate tests feed a long run of readings first and ask at the end, so a mistake in that shortcut could pass. Please cover the hot path: asking after each reading must give the same final answers as asking once, a new reading must show in the next answer, a restart must keep the rate even if nobody asked before it, and accuracy and window size must hold over hours. Tests only, with no timing checks.

The hot path of this clock is the pair of calls an owner makes for each captured block: hand over a reading, then ask where a frame falls in local time. The clock's header says that the fitted line is made again when asked after new readings, and that readings are summed in bins of about one second. Those two shortcuts keep a question cheap, and they are also where a later speed-up is most likely to go wrong.

The present test helper cannot exercise that pattern. `Readings::add` loops over a stretch of time, calls `addReading` and stores `last_`, and it gives the test no chance to ask anything until the whole stretch is in. In the parameterised rate test, the final checks on `frameAt` and `spanSeconds` therefore see a clock that has taken all its readings in one go. A line that was not refreshed between readings would not show there.

I want to protect this path with checks on results and not with a stopwatch. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the clock. What makes the path cheap is a remembered line and a bounded window, and both have consequences that can be checked exactly or with a wide margin.

The smallest way to ask in between is to let `add` take a callable that runs after each reading. The three-argument form stays and passes an empty lambda, so existing calls keep their meaning. I call the callable after `last_` is set, because the test wants to ask about the newest frame, and the stored pair must already describe it. A template parameter avoids `std::function` and another include. The alternative is to repeat the block and jitter loop inside a test, but then two loops would have to draw random numbers in the same order for a comparison to mean anything.

For the rate test I feed a second clock from the same seed, true rate and jitter, so it receives identical readings. It is asked for `secondsAt` after each one, while the first clock is asked only at the end. Both must then agree on the rate and on the position of the newest frame. I use `EXPECT_DOUBLE_EQ` because the inputs are the same and asking should leave no trace in the sums. A looser tolerance would hide a small leak from the remembered line into the readings.

That comparison alone does not say clearly what went wrong when a line is stale, so I also want a case small enough to work out by hand. One reading puts frame 0 at 100 s. Frame 2,205, which is 0.05 × 44,100, then falls at 100.05 s at the nominal rate. The second reading puts frame 4,410 at 100.106 s, which is 6 ms later than the nominal rate predicts. The least-squares line passes through the mean of the two readings whatever its slope, so frame 2,205 must now be at 100.053 s.

A clock that kept the earlier line would still answer 100.05 s, which is 3 ms away from the expected value. The tolerance of 1 ms separates the two results clearly and does not depend on how strongly the prior pulls the slope. I check `frameAt` at 100.053 s as well, within 44.1 frames, since the inverse reads the same remembered line. Under the present checks nothing works through this sequence of reading, question, reading and question with values one can verify on paper.

The restart needs its own check. The present lines compare the rate after a restart with `found`, which is probably read from the clock before the restart, and that reading itself would bring the line up to date. If `restart` took over a remembered slope without refitting first, such a test would still pass. I therefore feed another clock the same readings, restart it without asking anything, give it the single reading at 500 s and expect `found` again. The header promises that the rate found so far stays as the prior, so this holds whether or not somebody asked.

The last case covers duration. A capture can run for hours, frame numbers grow into the hundreds of millions, and the cost of a question depends on the window staying bounded. I first feed 120 s without asking, so that the window is full, and then two hours with a question after each reading. Blocks average 130 ms, so that is roughly 55,000 questions. Over about 120 bins each, this is probably a few million simple steps, which is acceptable for a unit test.

During those two hours I keep the largest distance between `secondsAt` and the true time, and the widest span. The jitter is uniform within 3 ms, so its standard deviation is about 1.7 ms. With around 900 readings in the window, the error at the end of the line is about 0.1 ms, and a limit of 1 ms leaves ample room even for the worst of many questions. The warm-up matters here: with only a few readings the line can legitimately be several milliseconds off, and including those moments would force a useless limit.

For the span I allow up to 123 s. The window is 120 s, but readings probably leave it a whole bin at a time, and a block can add up to a quarter of a second. The test should catch a window that grows with the stream, not prescribe the exact moment when a bin is dropped. I end with the usual check of the rate within 10 ppm, this time at 80 ppm fast, because a rounding problem with large frame numbers would probably show in the slope too.

The remaining work is small. `std::max` needs `<algorithm>`, and the comment at the top should mention the new subject. Existing checks keep their values and tolerances. Someone who later makes the fit incremental or changes how bins are combined can then do so with these cases as a guard, although any actual gain in speed still has to be measured separately.

@@ -3,12 +3,14 @@
  * reports them. It checks that the clock recovers the rate to within a few ppm and maps frames to
  * times and back. It also checks that the clock keeps about two minutes of readings, leans on the
  * nominal rate when readings are few, keeps its rate across a restart and follows a change of
- * rate.
+ * rate. Finally it asks the clock after each reading, as an owner that places every block does,
+ * and checks that asking changes no answer and that the answers stay accurate over hours.
  */
 #include "StreamClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -28,12 +30,18 @@
     // Frames at `framesPerSecond` on the local clock from `fromSeconds` for `forSeconds`, continuing the
     // frame count.
     void add(double framesPerSecond, double fromSeconds, double forSeconds) {
+        add(framesPerSecond, fromSeconds, forSeconds, [] {});
+    }
+    // The same, but calls `afterEach` after each reading, when last() already gives that reading.
+    template <typename AfterEach>
+    void add(double framesPerSecond, double fromSeconds, double forSeconds, AfterEach afterEach) {
         std::uniform_real_distribution<double> block(0.010, 0.250);
         // Each step advances true time by a random block length. The reading gets the exact frame
         // but a jittered time, while last_ keeps the unjittered time for the checks.
         for (double t = 0; t < forSeconds; t += block(random_)) {
             clock_.addReading(frame_ + t * framesPerSecond, fromSeconds + t + jitter_(random_));
             last_ = {frame_ + t * framesPerSecond, fromSeconds + t};
+            afterEach();
         }
         // Counts frames for the whole stretch, not only up to the last reading, so the next add
         // continues from where this one's time ended.
@@ -85,6 +93,15 @@
     EXPECT_NEAR(clock.frameAt(seconds), frame, 0.001 * nominalRate);
     // The window holds two minutes of readings, not all three.
     EXPECT_NEAR(clock.spanSeconds(), 120, 1.5);
+
+    // The same seed gives a second clock the same readings. It is asked after each of them, and
+    // must still end with the same line as the clock that was asked only at the end.
+    StreamClock askedOften;
+    Readings sameReadings(askedOften, rate.seed, 0.003);
+    sameReadings.add(trueRate, 1'000, 180,
+                     [&] { askedOften.secondsAt(sameReadings.last().first); });
+    EXPECT_DOUBLE_EQ(askedOften.secondsPerFrame(), clock.secondsPerFrame());
+    EXPECT_DOUBLE_EQ(askedOften.secondsAt(frame), clock.secondsAt(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StreamClockRate,
@@ -120,6 +137,15 @@
     EXPECT_EQ(clock.readingCount(), 1u);
     EXPECT_DOUBLE_EQ(clock.secondsPerFrame(), found);
     EXPECT_NEAR(clock.secondsAt(trueRate * 10), 510, 0.001);
+
+    // A clock that nobody asked before the restart has not fitted its readings yet. It must carry
+    // over the same rate all the same.
+    StreamClock unasked;
+    Readings sameReadings(unasked, 4, 0.003);
+    sameReadings.add(trueRate, 10, 120);
+    unasked.restart();
+    unasked.addReading(0, 500);
+    EXPECT_DOUBLE_EQ(unasked.secondsPerFrame(), found);
 }
 
 TEST(StreamClock, OldReadingsLeaveTheWindowWhenTheRateChanges) {
@@ -134,4 +160,35 @@
     EXPECT_NEAR(ppm(clock.secondsPerFrame(), laterRate), 0, 10);
 }
 
+TEST(StreamClock, ANewReadingMovesALineAlreadyAskedFor) {
+    StreamClock clock;
+    clock.addReading(0, 100);
+    EXPECT_NEAR(clock.secondsAt(0.05 * nominalRate), 100.05, 1e-6);
+    // The second reading comes 6 ms late, so the line moves by 3 ms halfway between the two. A line
+    // kept from the first question would still give 100.05 s.
+    clock.addReading(0.1 * nominalRate, 100.106);
+    EXPECT_NEAR(clock.secondsAt(0.05 * nominalRate), 100.053, 0.001);
+    EXPECT_NEAR(clock.frameAt(100.053), 0.05 * nominalRate, 0.001 * nominalRate);
+}
+
+TEST(StreamClock, AskingAfterEachReadingStaysAccurateOverHours) {
+    const double trueRate = nominalRate * (1 + 80e-6);
+    StreamClock clock;
+    Readings readings(clock, 6, 0.003);
+    // Fill the window first: a line through a few readings may be off by milliseconds.
+    readings.add(trueRate, 0, 120);
+
+    double worstSeconds = 0;
+    double widestSpan = 0;
+    readings.add(trueRate, 120, 2 * 3'600, [&] {
+        const auto [frame, seconds] = readings.last();
+        worstSeconds = std::max(worstSeconds, std::abs(clock.secondsAt(frame) - seconds));
+        widestSpan = std::max(widestSpan, clock.spanSeconds());
+    });
+    EXPECT_LT(worstSeconds, 0.001);
+    // The window must not grow with the stream, or each question would cost more than the last.
+    EXPECT_LT(widestSpan, 123);
+    EXPECT_NEAR(ppm(clock.secondsPerFrame(), trueRate), 0, 10);
+}
+
 } // namespace
